The note list shows a title for each note and offers no way to narrow it down. With more than a screenful of notes, finding one means opening them in turn, because a word in the body never appears in the list. We want a filter field above the list, also reachable with the platform's Find shortcut, that shows the notes containing every typed word, ignoring case and order, and marks those words in the open note. Adding and deleting notes must keep working while a filter is active, and no note may be lost or mixed up.

The left side of the splitter is a bare `QListWidget`, and each row carries only what `titleOf` makes of the note. `storeText` sets the row's text with `titleOf(text)`, so for a note such as "Shopping\nMilk" the user sees "Shopping" and nothing that mentions milk. Nothing in the menu helps either, since the Note menu goes from Export and Delete straight to Quit. The only way to find a word in a note's body is to open notes until it turns up.

The main constraint is that a row number is also an index into `m_notes.texts`. `storeText` writes to `m_notes.texts[static_cast<std::size_t>(row)]`, and `removeNote` takes the item at `row` and erases the text at the same position. If filtering removed items from the list, those two operations would hit the wrong note. Hiding rows avoids this, because a hidden row still counts in `currentRow`, `item` and `takeItem`. So I use `setRowHidden` and leave the index arithmetic alone.

A proxy model over the texts would be the more general Qt answer, but it would replace `QListWidget` and need a mapping between rows and notes wherever a row is used. That is a lot of change for a list of strings held in memory. Visiting each row whenever the filter's text changes is simple and should be fast enough for a notes application.

The field has to be reached from several member functions. I keep the class declaration as it is, so the field gets an object name and a small helper looks it up with `findChild`. The lookup runs on each change in the editor, which is cheap in a widget tree as small as this one. The filter's logic lives in free functions beside `titleOf`, because it needs only a list, the texts and a string.

For matching, I split the filter on whitespace and require each word to occur in the full text, ignoring case. With notes "Shopping\nMilk" and "Ideas\nTrip", typing "milk" leaves the first row and hides the second, and "milk shop" gives the same result because order does not matter. Today the list shows both rows, "Shopping" and "Ideas", whatever the user is looking for. An empty filter, or one made only of spaces, yields no words, so every note matches and the list is complete.

Next is what happens to the open note. If it still matches, it stays open. If it does not, the selection moves to the nearest shown row, looking below first and then above. With "Ideas\nTrip" open in row 1 and "milk" typed, row 1 becomes hidden, nothing lies below it, and row 0 is selected. That selection goes through the same row change as a click in the list, so the editor should follow without extra code.

When nothing matches, I leave the current row where it is. The list is then empty, but the note that was open stays in the editor, and correcting a typing mistake brings the user back to a sensible place. The alternative is to select row -1, which would close the note because of one wrong letter. Delete still acts on the note that the editor shows, so the user is not misled about its target.

Deleting needs more care. After `takeItem`, the widget picks a new current row by itself, and that row may be a hidden one. Take "Shopping\nMilk", "Ideas" and "Recipe\nmilk and flour" with the filter "milk", and delete the first. The texts are now "Ideas" at row 0 and the recipe at row 1. If the widget settles on row 0, the editor would open "Ideas" although the list does not show it, and a second Delete would remove a note the user never chose. Moving to the nearest shown row gives row 1, the recipe.

If the deleted note was the last match, no shown row remains. I clear the filter in that case, so the remaining notes reappear and the one that opens is visible in the list. This happens while `QSignalBlocker` still silences the list, but the filter field's own signal is not blocked, so the rows are shown again before the block ends. By then the text has already been erased, so items and texts agree when the rows are visited. Without a filter no row is hidden, so the row that the widget picked is kept, as it is today.

A new note is empty and therefore matches no word at all. With a filter in place it would be out of step with the list from the start, so `addNote` clears the filter first. The order matters: clearing visits each row and reads the text at the same index, so I do it before `emplace_back`, while both sides have the same length. When the field is already empty, clearing it changes nothing.

Editing raises a smaller question. If the user deletes the word that made a note match, hiding the row at once would make the note vanish from the list in the middle of a sentence. I keep it shown until the filter's text changes. The opposite case is worth handling immediately: when nothing matched and the user types the word into the open note, the row appears. So `storeText` only ever shows a row and never hides one.

Since the list displays titles, a match deep in the body would still leave the user searching inside the editor. I mark the occurrences there with extra selections, which are display only: they do not alter the document, so they do not trigger another save. The marks are renewed when the filter changes and in `storeText`, which runs on each text change in the editor. I set both a yellow background and black text so that the marks stay readable in a dark theme.

For access, a Find entry in the Note menu uses `QKeySequence::Find`, focuses the field and selects its content, so the next search replaces the last one. Return in the field moves the focus to the editor, which completes the path from searching to writing without the mouse. The field and the list share a container with zero margins, and that container takes the list's former place as the splitter's first child, so the sizes of 200 and 500 still apply to the left side and the editor.

A test should fix the points where rows and texts could drift apart. It should filter three notes so that the middle one is hidden, edit the third and check that only the third text changed. It should delete a match with a hidden neighbour and check that a shown note opens, then delete the last match and check that the field is empty and the remaining rows are shown. It should also add a note under a filter, and check that a filter without matches leaves the open note in the editor.

@@ -8,6 +8,7 @@
 #include "NotesWindow.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +30,76 @@
     return title.isEmpty() ? "New Note" : title;
 }
 
+/// The object name by which filterOf finds the field.
+constexpr const char* kFilterName = "noteFilter";
+
+/// The field above the list whose words decide which notes are shown.
+QLineEdit* filterOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFilterName);
+}
+
+/// What the user typed into the filter, split at any white space.
+QStringList wordsOf(const QString& filter) {
+    return filter.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// Whether the note contains every word of the filter, in any order and case.
+bool matches(const QString& text, const QString& filter) {
+    for (const QString& word : wordsOf(filter)) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    // A filter without words lets every note through.
+    return true;
+}
+
+/// The shown row nearest to the given one, looking below it first; -1 if no row is shown.
+int shownRowNear(const QListWidget& list, int row) {
+    for (int below = qMax(row, 0); below < list.count(); ++below) {
+        if (!list.isRowHidden(below)) {
+            return below;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.isRowHidden(above)) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+/// Hides the rows whose notes do not match. They stay in the list, so rows still equal indices.
+void applyFilter(QListWidget& list, const std::vector<std::string>& texts, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = QString::fromStdString(texts[static_cast<std::size_t>(row)]);
+        list.setRowHidden(row, !matches(text, filter));
+    }
+    // The current note stays open if it matches, and also if nothing does, so that a typing
+    // mistake in the filter does not close it.
+    const int shown = shownRowNear(list, list.currentRow());
+    if (shown >= 0) {
+        list.setCurrentRow(shown);
+    }
+}
+
+/// Marks the filter's words in the open note, since the list shows no more than its title.
+void markMatches(QPlainTextEdit& editor, const QString& filter) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : wordsOf(filter)) {
+        QTextCursor found = editor.document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = editor.document()->find(word, found);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
 } // namespace
 
 NotesWindow::NotesWindow() {
@@ -38,7 +109,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_bar = new PromptBar(content);
     auto* const splitter = new QSplitter(content);
-    m_list = new QListWidget(splitter);
+    // The filter and the list share the left side of the splitter.
+    auto* const side = new QWidget(splitter);
+    auto* const sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* const filter = new QLineEdit(side);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter notes");
+    filter->setClearButtonEnabled(true);
+    m_list = new QListWidget(side);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_list, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*m_list, m_notes.texts, text);
+        markMatches(*m_editor, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_editor->setFocus(); });
     m_editor = new QPlainTextEdit(splitter);
     splitter->setSizes({200, 500});
     layout->addWidget(m_bar);
@@ -76,6 +162,12 @@
     });
     note->addAction("&Export…", QKeySequence::Save, this, &NotesWindow::exportNote);
     note->addAction("&Delete", this, &NotesWindow::removeNote);
+    note->addAction("&Find", QKeySequence::Find, this, [this] {
+        QLineEdit* const filter = filterOf(*this);
+        filter->setFocus();
+        // The next search replaces the last one.
+        filter->selectAll();
+    });
     note->addSeparator();
     note->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
 
@@ -119,6 +211,9 @@
 }
 
 void NotesWindow::addNote() {
+    // An empty note matches no word, so the filter has to go. It is cleared before the note is
+    // made, because applyFilter needs a text for every row.
+    filterOf(*this)->clear();
     m_notes.texts.emplace_back();
     addItem("");
     stateChanged();
@@ -136,6 +231,14 @@
         // what loads the newly selected note.
         delete m_list->takeItem(row);
         m_notes.texts.erase(m_notes.texts.begin() + row);
+        // The list may have made a hidden row the current one. The nearest shown row takes its
+        // place; if there is none, the filter is cleared so that the next note is in sight.
+        const int shown = shownRowNear(*m_list, m_list->currentRow());
+        if (shown >= 0) {
+            m_list->setCurrentRow(shown);
+        } else {
+            filterOf(*this)->clear();
+        }
     }
     // After the last note is deleted the current row is -1, and showNote then clears and disables
     // the editor.
@@ -178,6 +281,13 @@
     const QString text = m_editor->toPlainText();
     m_notes.texts[static_cast<std::size_t>(row)] = text.toStdString();
     m_list->item(row)->setText(titleOf(text));
+    // A note that comes to match the filter appears in the list. One that no longer matches stays
+    // until the filter changes, so that its row does not vanish while it is being written.
+    const QString filter = filterOf(*this)->text();
+    if (matches(text, filter)) {
+        m_list->setRowHidden(row, false);
+    }
+    markMatches(*m_editor, filter);
     // This saves on every change but does not call stateChanged, so typing does not update the
     // rules' inputs.
     m_notes.save();
